The CrTables tests compare the committed acos, sin, tan and inverse fourth root tables with their recipes, but they take the shape of each table for granted. A surplus row, or a row with fewer columns than the recipe gives, passes unnoticed, while a table that is too short or a row that is too wide makes the test read out of bounds. A table whose row count differs from the one its recipe covers, or a committed row array whose width differs from the recipe's row, should fail the test with a clear message before any such read happens.

These tests exist so that a stale or mistyped table entry shows up directly, not as a misrounded result near one centre. They do that for the values, but not for the shape of the tables. Every loop over rows, except the one over the words of 2/pi, runs to a literal bound, such as `i <= 64` for `kAcosAtCentres` or `j < 64` for `kFourthRootCentres`, and nothing ties that bound to the number of rows the table really has. Inside `expectRow`, the loop runs to `N`, which is the width of the committed row, and nothing compares `N` with the size of the row the recipe made.

The two directions of a mismatch fail differently. If a table is longer than the loop, the extra rows are never looked at and the test stays green. That is easy to cause in C++, because an array declared with one row too many is silently filled with zeros. If a table is shorter than the loop, the test reads past its end, which is undefined behaviour and may or may not end in a readable failure. Columns behave the same way: a narrow committed row leaves the last coefficients of the recipe uncompared, and a wide one indexes `made` out of range.

As an example, suppose `kFourthRootCentres` had 65 rows, the last one all zeros. Today the loop visits `j` from 0 to 63, every comparison succeeds and the test passes. With the row count asserted first, `std::ssize(kFourthRootCentres)` is 65, the expected count is 64, and the test fails before comparing any entry. With the correct 64 rows the assertion holds and the loop compares the same entries as before.

For columns, take a `kSinQuarter` row declared with two columns where `sinAtAngle` gives three values. Today `N` is 2, so `made[2]` is never read and the loss goes unnoticed. With the width check, 2 is compared with `made.size()`, which is 3, and the failure message carries the table name and row index. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because in the opposite case, a row that is too wide, continuing would perform the very read I want to avoid. `expectRow` returns void, so a fatal assertion is allowed there.

The obvious alternative is to derive the loop bounds from the tables themselves. I don't want that: a table that lost its last row would then simply be checked over fewer rows and pass. The expected count has to be stated independently of the table, so I keep the literals and compare them with the real size. A `static_assert` would also work for the shape, but it would stop the whole test program from building, whereas a runtime failure names the table and lets the other tests report.

The acos and sin tables all follow one pattern, with row `i` compared with the recipe called on `i`, so a small helper, `expectTable`, can hold both the count check and the loop. Its fatal assertion leaves only the helper, so a wrong count in `kAcosAtCentres` does not hide the results for `kMiddleCentres` or `kOuterCentres`. The counts follow from the present inclusive bounds: 65 rows for the two tables that run to 64, 129 for the one that runs to 128, 17 for the one that runs to 16, and 257 for `kSinQuarter`.

`kTanTable` and `kFourthRootCentres` are arrays of structs whose fields are copied into a local array before the comparison, `kQuarterPowers` is an array of plain doubles, and the tan recipe takes an index that starts at -128. Forcing them through the helper would need adapters that are longer than the loops, so they keep their loops and get the count assertion in front: 256 for `kTanTable`, 64 for `kFourthRootCentres` and 4 for `kQuarterPowers`.

`std::ssize` returns a signed value, so comparing it with an `int` raises no signedness warning, and it needs `<iterator>`. Except for `acosAtCentre`, which states no range, the recipes document the same index ranges as the loops use, so the committed tables should satisfy all the counts. The value comparisons themselves stay exact, over the same rows.

@@ -2,6 +2,7 @@
 // gives (tools/cr_tables/cr_table_recipes.hpp): a mistyped or stale entry would otherwise show only
 // as misrounded results near its centre, if the random inputs happened to fall there.
 #include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,35 @@
 
 template <std::size_t N, class Row>
 void expectRow(const double (&committed)[N], const Row& made, const char* table, int index) {
+  // A narrower row would leave entries of the recipe unchecked, a wider one read past its end.
+  ASSERT_EQ(N, made.size()) << table << "[" << index << "] is not as wide as its recipe's row";
   for (std::size_t k = 0; k < N; ++k) {
     EXPECT_EQ(committed[k], made[k]) << table << "[" << index << "][" << k << "]";
   }
 }
 
-TEST(CrTables, AcosTablesAreTheRecipes) {
-  using namespace nemra_kernel::detail;
-  for (int i = 0; i <= 64; ++i) {
-    expectRow(kAcosAtCentres[i], nemra_test::acosAtCentre(i), "kAcosAtCentres", i);
-    expectRow(kAsinCentres[i], nemra_test::asinAtCentre(i), "kAsinCentres", i);
-  }
-  for (int i = 0; i <= 128; ++i) {
-    expectRow(kMiddleCentres[i], nemra_test::middleAtCentre(i), "kMiddleCentres", i);
-  }
-  for (int j = 0; j <= 16; ++j) {
-    expectRow(kOuterCentres[j], nemra_test::outerAtCentre(j), "kOuterCentres", j);
+// A whole committed table: exactly the `rows` rows its recipe covers, row i being recipe(i). The
+// count is stated by the caller, not taken from the table, and is checked before any row is read:
+// a surplus row fails instead of going unnoticed, and a missing one is not read past the end.
+template <class Table, class Recipe>
+void expectTable(const Table& committed, int rows, Recipe recipe, const char* table) {
+  ASSERT_EQ(std::ssize(committed), rows) << table << " has not the rows its recipe covers";
+  for (int i = 0; i < rows; ++i) {
+    expectRow(committed[i], recipe(i), table, i);
   }
 }
 
+TEST(CrTables, AcosTablesAreTheRecipes) {
+  using namespace nemra_kernel::detail;
+  // Both ends of each range of centres have a row, hence the odd counts.
+  expectTable(kAcosAtCentres, 65, nemra_test::acosAtCentre, "kAcosAtCentres");
+  expectTable(kAsinCentres, 65, nemra_test::asinAtCentre, "kAsinCentres");
+  expectTable(kMiddleCentres, 129, nemra_test::middleAtCentre, "kMiddleCentres");
+  expectTable(kOuterCentres, 17, nemra_test::outerAtCentre, "kOuterCentres");
+}
+
 TEST(CrTables, TanTableIsTheRecipe) {
+  ASSERT_EQ(std::ssize(nemra_kernel::detail::kTanTable), 256);
   for (int k = -128; k < 128; ++k) {
     const nemra_kernel::detail::TanEntry& e = nemra_kernel::detail::kTanTable[k + 128];
     const double committed[4] = {e.hi, e.lo, e.hh, e.c};
@@ -45,13 +55,13 @@
 }
 
 TEST(CrTables, SinTableIsTheRecipe) {
-  for (int i = 0; i <= 256; ++i) {
-    expectRow(nemra_kernel::detail::kSinQuarter[i], nemra_test::sinAtAngle(i), "kSinQuarter", i);
-  }
+  expectTable(nemra_kernel::detail::kSinQuarter, 257, nemra_test::sinAtAngle, "kSinQuarter");
 }
 
 TEST(CrTables, InvFourthRootTablesAreTheRecipes) {
   using namespace nemra_kernel::detail;
+  ASSERT_EQ(std::ssize(kFourthRootCentres), 64);
+  ASSERT_EQ(std::ssize(kQuarterPowers), 4);
   for (int j = 0; j < 64; ++j) {
     const double committed[2] = {kFourthRootCentres[j].inverse, kFourthRootCentres[j].root};
     expectRow(committed, nemra_test::fourthRootAtCentre(j), "kFourthRootCentres", j);
